Some offset pairs make an edit's accessibility interface read or change the wrong characters. Inserting or replacing at a start outside the text overwrites whatever the user has selected, or inserts at the caret. An end offset of -1 reads to the end of the text, yet selecting or replacing with it takes characters before the start. Reading with the end before the start returns the rest of the text. Changes with a start outside the text should do nothing, a negative end should mean the end of the text for selecting and replacing too, and reversed offsets should read the characters between them. Assistive tools must not damage what the user typed.

The serious fault is in `replaceText`. It calls `Edit()->setSelection` with the start and a length, then calls `Edit()->insert(text)` without knowing whether the selection took effect. `EditWidget` is a `QLineEdit`, and `QLineEdit::setSelection` ignores a start below zero or past the end of the text: it prints a warning and leaves the current selection alone. `insert` then replaces that selection, or inserts at the caret if nothing is selected.

Take the text "abcdefgh" with "fgh" selected by the user, and a call to `replaceText(20, 20, "x")`. Under the present lines the selection call is ignored, "fgh" is still selected, and the result is "abcdex". The caller asked for an insertion at a place that does not exist, and the user loses three characters. Under the new lines the start 20 is past the size 8, so `replaceText` stops before `insert`, and both the text and the selection stay as they were.

The second fault is about a negative end. `text` passes `endOffset - startOffset` to `QString::mid`, which treats a negative length as a request for everything from the start on, so `text(2, -1)` on "abcdefgh" gives "cdefgh". IAccessible2 also uses -1 for the length of the text, so this reading is worth keeping. `setSelection` and `replaceText` compute the same difference, but `QLineEdit::setSelection` takes a negative length as a selection running backwards. With offsets 2 and -1 the length is -3, so the selection covers "ab", cut off at the beginning. Replacing that range with an empty string leaves "cdefgh", although a client that has just read the range saw those very characters. With the new lines the end resolves to 8, the length is 6, and "ab" remains.

The same behaviour of `mid` causes the third fault. `text(5, 2)` asks for a length of -3 and returns "fgh", which lies entirely outside the two offsets. I swap the offsets when the end is not negative and lies before the start, so the call returns "cde". The condition leaves negative ends to `mid`, so `text(2, -1)` keeps its result, and a negative start with an end at or after it is still clipped as before. One reversed case does change beyond that: `text(20, 2)` used to be empty and now reads "cdefgh", the same as `text(2, 20)`.

I put the selecting into one local function, `SelectRange`, used by both `setSelection` and `replaceText`. It checks the start, resolves the end and reports whether the start was valid. Two separate copies of the arithmetic could drift apart, and `replaceText` needs the answer before it may insert. Keeping the function in an anonymous namespace leaves the class declaration as it is.

Clamping a bad start into the text would be the other obvious choice, but I prefer to refuse it for changes. A start of 20 clamped to 8 would append text where nobody asked for it. A start of -1 is worse: with an end of -1 resolving to the end of the text, clamping to 0 would replace the whole content. Refusing fits what the edit already does for a plain selection with such a start. Reading is harmless, so there clipping can stay.

The start equal to the size must remain valid, because that is how text is appended, so the check is `startOffset > size` and not `>=`. I do not put reversed offsets in order inside `SelectRange`: offsets 5 and 2 already select characters 2 to 5 with the caret at the lower end, and swapping them would move the caret. An end past the text needs no handling either, since `QLineEdit` limits the selection to the text. The read-only check still comes first in `replaceText`.

A test should set "abcdefgh", select 5 to 8, and confirm that replacing at 20 and at -1 changes neither text nor selection. It should also pin replacing 2 to -1 with nothing, selecting 2 to -1, appending at 8, and reading 5 to 2 and 2 to -1. A backwards selection from 5 to 2 should keep its caret at 2. Deletion and insertion probably go through `replaceText`, so checking them with the same offsets is worthwhile too.

@@ -3,12 +3,34 @@
  * interfaces, all read and written through the widget's own text, selection and cursor calls. The
  * name comes from ControlLabel and the value is the edit's text. Selections map onto the edit's
  * one selection, character rectangles are measured from the caret, and changes go through
- * select-then-insert as typing does.
+ * select-then-insert as typing does. An end offset below zero stands for the end of the text, and
+ * a start outside the text selects and changes nothing.
  */
 #include "framework/dialog/internal/EditAccessible.h"
 
 #include "framework/dialog/internal/ControlLabel.h"
 #include "framework/stdcontrols/internal/EditWidget.h"
+
+#include <utility>
+
+namespace {
+
+// Selects the characters between two offsets of the edit's text. Returns false, with the selection
+// left as it was, when the start lies outside the text.
+bool SelectRange(EditWidget* edit, int startOffset, int endOffset) {
+    const int size = static_cast<int>(edit->text().size());
+    // The offset just after the last character is a valid start: text is appended there.
+    if (startOffset < 0 || startOffset > size)
+        return false;
+    // A negative end offset stands for the end of the text, as it does when the text is read.
+    const int end = endOffset < 0 ? size : endOffset;
+    // setSelection takes a start and a length. Example: offsets 2 to 5 select 3 characters. An end
+    // before the start gives a negative length, which selects backwards.
+    edit->setSelection(startOffset, end - startOffset);
+    return true;
+}
+
+} // namespace
 
 EditAccessible::EditAccessible(EditWidget* widget)
     : QAccessibleWidget(widget, QAccessible::EditableText) {}
@@ -70,9 +92,8 @@
 }
 
 void EditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    // setSelection takes a start and a length. Example: offsets 2 to 5 select 3 characters.
     if (selectionIndex == 0)
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        SelectRange(Edit(), startOffset, endOffset);
 }
 
 int EditAccessible::cursorPosition() const {
@@ -84,7 +105,12 @@
 }
 
 QString EditAccessible::text(int startOffset, int endOffset) const {
-    // mid clips at the end of the text.
+    // Offsets in reverse order read the characters between them. Example: 5 and 2 read the same as
+    // 2 and 5.
+    if (endOffset >= 0 && endOffset < startOffset)
+        std::swap(startOffset, endOffset);
+    // mid clips at the end of the text. From a start inside the text, a negative end gives a
+    // negative length, which mid reads as everything up to the end.
     return Edit()->text().mid(startOffset, endOffset - startOffset);
 }
 
@@ -140,7 +166,8 @@
     if (Edit()->isReadOnly())
         return;
     // Selecting the range and then inserting replaces it. Example: insertText(3, "x") selects
-    // nothing at 3 and inserts there.
-    Edit()->setSelection(startOffset, endOffset - startOffset);
-    Edit()->insert(text);
+    // nothing at 3 and inserts there. When the range cannot be selected, inserting would replace
+    // the user's own selection instead, so nothing is inserted.
+    if (SelectRange(Edit(), startOffset, endOffset))
+        Edit()->insert(text);
 }
